The catalogue tests check clips in bad definitions, where the error text matters. No test loads a well-formed clip, so a wrong length, a lost loop flag or a clip missing after a reload would go unnoticed.

Please cover clips as materials are covered: length and loop flag as defined, and the same values on a reload and after a clear. Changed definitions should be picked up, and a broken one reported. Clips added in code should stay when a folder is set, with or without a catalogue file. Please also extend the clip error cases to later lines and a second clip.

The fixture can write one kind of catalogue, a material "Glow" with an "_Opacity", and read that opacity back through SetFolder and LoadMaterial. Clips turn up in the table of bad definitions, for example the row where "loop" is null. Those rows establish that a faulty clip is refused with the right text, but they say nothing about what a correct clip turns into.

That gap matters because of what a clip's length is for. A headless run relies on AudioClip::Length to know when a one-shot sound has ended, and sources copy the clip's Loop flag when they play it. If the reader swapped, dropped or defaulted either value, the error rows would still pass and the fault would probably surface far away, in a scene that waits too long or never stops a sound.

Clips also deserve their own reload checks. SetFolder either reads the file or reuses what it defined before, and AssetCatalogue keeps materials and clips in separate maps. A reuse path that restores materials correctly can therefore still forget clips, and a test that asks for "Glow" cannot detect that.

I follow the pattern the fixture already has. WriteClip writes a catalogue with one clip, "piano", and PianoClip sets the folder and returns that clip. Two PianoClip calls in a row are then a load and a reload, exactly as with GlowOpacity. The alternative is to give WriteCatalogue more parameters, but then every material test would have to state clip values it has no interest in.

PianoClip returns the shared pointer rather than a length. One test needs to see that there is no such clip, and the others need both Length and Loop. Because the helper may return null, each test that reads the values first uses ASSERT_NE, so a missing clip ends that test with a clear failure instead of a crash.

WriteClip uses std::to_string, which writes six decimals. With a length of 1.5 and a true flag, the file holds a length of 1.500000 and a loop of true. Both 1.5 and 0.25 survive that text and the conversion to float exactly, so EXPECT_EQ is safe, and I note the restriction beside the helper.

For plain reading I prefer a table, with a fresh AssetCatalogue and a fresh TempFolder for each row, so no row can profit from what another one loaded. The rows vary what could plausibly confuse a reader: a whole number as length, "loop" placed before "length", another clip ahead of the wanted one, and a materials section that uses the same name. For the input with length 0.25 and loop true, the expected result is a clip with Length 0.25f and Loop true. Each row also asks for a name the file does not define and expects nullptr, which is what LoadClip promises.

The reload test calls PianoClip twice on an unchanged file and expects 1.5 and a true flag both times. It then calls Clear, checks that the clip is gone, and sets the folder once more. I compare values there and not pointers: whether a reload hands out the same clip object or a copy is a choice of the implementation that I do not want to freeze. Between reloads the header does call loaded assets shared, but that adds little here.

The changed-file test goes from 1.5 without looping to 0.25 with looping, so both members differ and a half-updated clip cannot pass. Touch moves the file time on by a second, which matters because two quick writes may share a time stamp. The test ends with a length of "long" in place of the number. SetFolder must then return false, and the error must contain ":/clips/piano/length". This keeps an earlier good definition from hiding a later bad one.

Clips added in code need a test because the header says such assets stay when a folder is set. I add "click" and set a folder that has no catalogue.json yet. A missing file is not an error, since SetFolder reports failure when a catalogue exists but cannot be read, so PianoClip gives nullptr while "click" remains. After the file is written, "piano" appears, and "click" must still be the very object I added, both after that read and after one more reload.

I also extend the error table in three ways. A "loop" of "yes" sits at column 39, the same place as null in the existing row, and should be described as found string "yes". A bad length on the second line of the file should be reported at line 2, column 19: the clip's brace is at column 8 and the quoted member name runs from column 9 to 16. This pins down that the column restarts on each line for values and not just for syntax errors.

The third row has a complete clip "a" followed by a clip "b" without a length. Here the position must be the brace of "b", at column 51, and the pointer must be /clips/b. With a single clip in the file, a reader that always reported the first clip's brace would look correct. The table's comment currently ties the missing-member rule to column 17, so it has to mention both rows to stay true.

The comment at the top also needs to change. It speaks of materials and textures coming back and of LoadMaterial handing them out, and it says that the error test makes its own catalogue for each row. With a second table-driven test and with LoadClip in use, all three statements would be too narrow.

Two things I leave out on purpose. Each well-formed clip states "loop", because I would first have to check how a definition without it is treated. None of them names a sound file, because the behaviour for a sound file that is absent also has to be checked first, and samples are optional for a clip anyway. I expect these tests to pass with the engine as it is, since they state what the header promises and what the existing checks imply for clips.

@@ -1,9 +1,10 @@
 /*
  * Writes small catalogue files into a temporary folder and checks what AssetCatalogue makes of
- * them: the error text for bad definitions, and which materials and textures come back when a
- * folder is set again. SetFolder reads or reuses the file, and LoadMaterial then hands out what it
- * defined. The reload tests work on the process-wide current catalogue, which is why the process
- * state is reset around each test, while the error test makes a catalogue of its own for each row.
+ * them: the error text for bad definitions, the values of clips, and which materials, clips and
+ * textures come back when a folder is set again. SetFolder reads or reuses the file, and
+ * LoadMaterial and LoadClip then hand out what it defined. The reload tests work on the
+ * process-wide current catalogue, which is why the process state is reset around each test, while
+ * the tests that go through a table make a catalogue of their own for each row.
  */
 #include "engine/AssetCatalogue.h"
 
@@ -37,6 +38,13 @@
         Testing::TempFolder::Write(_folder / "catalogue.json",
                                    R"({"materials": {"Glow": {"floats": {"_Opacity": )" +
                                        std::to_string(aOpacity) + "}}}}");
+    }
+    // The length is written with six decimals too, so the tests use 1.5 and 0.25 for it, which can
+    // be compared for equality.
+    void WriteClip(float aLength, bool aLoop) {
+        Testing::TempFolder::Write(_folder / "catalogue.json",
+                                   R"({"clips": {"piano": {"length": )" + std::to_string(aLength) +
+                                       R"(, "loop": )" + (aLoop ? "true" : "false") + "}}}");
     }
     // The file's time moves on, as it would for an edit made a moment later.
     void Touch() {
@@ -54,6 +62,13 @@
         return AssetCatalogue::Current().LoadMaterial("Glow")->GetFloat("_Opacity");
     }
 
+    // Sets the folder on each call, as GlowOpacity does; null when there is no such clip.
+    std::shared_ptr<Engine::AudioClip> PianoClip() {
+        std::string error;
+        EXPECT_TRUE(AssetCatalogue::Current().SetFolder(_folder.Path(), error)) << error;
+        return AssetCatalogue::Current().LoadClip("piano");
+    }
+
     Testing::TempFolder _folder;
 };
 
@@ -66,8 +81,9 @@
         const char* Error;
     };
     // Positions count from 1 and point at the offending value: in the "clip length" row the string
-    // "long" opens at column 28. A missing member has no position, so the clip's own brace at
-    // column 17 is given. Names in the pointer are escaped as JSON Pointer asks, "~" as "~0" and
+    // "long" opens at column 28. A missing member has no position, so the brace of the clip that
+    // lacks it is given: column 17 in the "missing length" row, column 51 where the second clip
+    // lacks it. Names in the pointer are escaped as JSON Pointer asks, "~" as "~0" and
     // "/" as "~1", which turns "a/b~" into "a~1b~0". The huge number is a valid double but lies
     // far outside the range of a float.
     const Row rows[] = {
@@ -85,6 +101,13 @@
          ":/materials/M/textures/_MainTex (line 1, column 47): expected a string, found number 3"},
         {"loop", "{\"clips\": {\"a\": {\"length\": 1, \"loop\": null}}}",
          ":/clips/a/loop (line 1, column 39): expected true or false, found null null"},
+        {"loop as text", "{\"clips\": {\"a\": {\"length\": 1, \"loop\": \"yes\"}}}",
+         ":/clips/a/loop (line 1, column 39): expected true or false, found string \"yes\""},
+        {"clip on the second line", "{\"clips\": {\n  \"a\": {\"length\": \"long\"}}}",
+         ":/clips/a/length (line 2, column 19): expected a finite number, found string \"long\""},
+        {"second clip without a length",
+         "{\"clips\": {\"a\": {\"length\": 1, \"loop\": true}, \"b\": {\"loop\": true}}}",
+         ":/clips/b (line 1, column 51): the clip has no \"length\""},
         {"huge number", "{\"materials\": {\"M\": {\"floats\": {\"_F\": -1e300}}}}",
          ":/materials/M/floats/_F (line 1, column 39): expected a finite number, found number "
          "-1e+300"},
@@ -106,6 +129,41 @@
         // to begin with the path.
         EXPECT_EQ(error.rfind(folder / "catalogue.json", 0), 0u) << error;
         EXPECT_NE(error.find(row.Error), std::string::npos) << error;
+    }
+}
+
+TEST_F(AssetCatalogueTest, ClipsHaveTheLengthAndLoopOfTheirDefinition) {
+    struct Row {
+        const char* Name;
+        const char* Text; // defines the clip "a"
+        float Length;
+        bool Loop;
+    };
+    const Row rows[] = {
+        {"once", R"({"clips": {"a": {"length": 1.5, "loop": false}}})", 1.5f, false},
+        {"looping", R"({"clips": {"a": {"length": 0.25, "loop": true}}})", 0.25f, true},
+        {"whole number", R"({"clips": {"a": {"length": 95, "loop": false}}})", 95.0f, false},
+        {"loop first", R"({"clips": {"a": {"loop": true, "length": 2.5}}})", 2.5f, true},
+        {"after another clip",
+         R"({"clips": {"b": {"length": 3, "loop": false}, "a": {"length": 1.5, "loop": true}}})",
+         1.5f, true},
+        {"beside a material of the same name",
+         R"({"materials": {"a": {"floats": {"_F": 1}}},
+             "clips": {"a": {"length": 0.5, "loop": true}}})",
+         0.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TempFolder folder;
+        TempFolder::Write(folder / "catalogue.json", row.Text);
+        Engine::AssetCatalogue catalogue;
+        std::string error;
+        EXPECT_TRUE(catalogue.SetFolder(folder.Path(), error)) << error;
+        const auto clip = catalogue.LoadClip("a");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Length, row.Length);
+        EXPECT_EQ(clip->Loop, row.Loop);
+        EXPECT_EQ(catalogue.LoadClip("missing"), nullptr);
     }
 }
 
@@ -172,4 +230,63 @@
     EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error;
 }
 
+TEST_F(AssetCatalogueTest, ClipsComeBackOnAReloadAndAfterAClear) {
+    WriteClip(1.5f, true);
+    for (const char* step : {"load", "reload"}) {
+        SCOPED_TRACE(step);
+        const auto clip = PianoClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Length, 1.5f);
+        EXPECT_TRUE(clip->Loop);
+    }
+
+    AssetCatalogue::Current().Clear();
+    EXPECT_EQ(AssetCatalogue::Current().LoadClip("piano"), nullptr);
+    const auto afterClear = PianoClip();
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_EQ(afterClear->Length, 1.5f);
+    EXPECT_TRUE(afterClear->Loop);
+}
+
+TEST_F(AssetCatalogueTest, AChangedClipIsReadAgain) {
+    WriteClip(1.5f, false);
+    const auto before = PianoClip();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Length, 1.5f);
+    EXPECT_FALSE(before->Loop);
+
+    // Both members change, so a clip that is only half up to date does not pass.
+    WriteClip(0.25f, true);
+    Touch();
+    const auto after = PianoClip();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Length, 0.25f);
+    EXPECT_TRUE(after->Loop);
+
+    Testing::TempFolder::Write(_folder / "catalogue.json",
+                               R"({"clips": {"piano": {"length": "long", "loop": true}}})");
+    Touch();
+    std::string error;
+    EXPECT_FALSE(AssetCatalogue::Current().SetFolder(_folder.Path(), error));
+    EXPECT_NE(error.find(":/clips/piano/length"), std::string::npos) << error;
+}
+
+TEST_F(AssetCatalogueTest, ClipsAddedInCodeStayWhenAFolderIsSet) {
+    auto click = std::make_shared<Engine::AudioClip>();
+    click->Name = "click";
+    click->Length = 0.25f;
+    AssetCatalogue::Current().AddClip(click);
+
+    // The folder has no catalogue file yet, which is no error and defines nothing.
+    EXPECT_EQ(PianoClip(), nullptr);
+    EXPECT_EQ(AssetCatalogue::Current().LoadClip("click"), click);
+
+    WriteClip(1.5f, false);
+    for (const char* step : {"load", "reload"}) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(PianoClip(), nullptr);
+        EXPECT_EQ(AssetCatalogue::Current().LoadClip("click"), click);
+    }
+}
+
 } // namespace
